The tests of the appointment and first-visit reports hardly check what happens when a user ticks particular doctors. The first-visit report and the appointment report are only opened for all doctors. The missed list is opened for one ticked doctor, but only its number of rows is checked. A report that ignored the ticks, or applied them to the wrong doctor, could pass. Please cover ticked doctors in both counting reports by doctor, day and month, in the missed list's rows and count, and for a doctor whose only appointment is still ahead.

The gap is in how the doctor filter is tested. `Filter` takes a list of doctor ids as its last argument, and the only view opened with one here is the missed list for x9, where the check is that `DataRows(*one).size()` is 1. The two counting reports, `CReportAppointDoctor` and `CReportBooking`, are opened without ids, so nothing shows that their sums follow the ticks.

This matters most by day and by month. By doctor, a report that ignored the ticks would at least show an extra row with another doctor's name, which a user could notice. By day, the row label is a date whichever doctors are counted, so another doctor's records only make the number larger. That is the kind of mistake an exact expected row catches and a glance at the screen does not.

The rows that the rates test writes already suit this. On 3 May they hold a first visit seen by a1, a first visit that no doctor took, a return visit, a missed appointment of a1 and a kept one of c3. Narrowing to a1 changes the sums of that day in both reports. I therefore want the same rows in a second test, and I move them into a fixture method, `AddMayRecords`, instead of copying them. The rates test calls it and keeps its expectations.

Take a1 by day as an example. Without a filter, the appointment report counts two appointments of patients on 2015-05-03, one kept and one missed, so the row is "2", "1", "1", "50%". Today nothing asks for the narrowed row. With a1 ticked, only the missed appointment remains, and the new expectation is "1", "0", "1", "0%". The first-visit report goes from two visits to one on that day, because the visit that no doctor took is left out.

There is a second way to get the filter wrong, which is to apply it to the doctor the patient asked for instead of the doctor who saw the patient. The shared rows hold one visit seen by a1 whose patient asked for c3. I add the reverse, a visit seen by c3 whose patient asked for a1. With a1 ticked, 2015-05-02 must then show "2", "2", "100.00%". Filtering on the doctor asked for would count three visits on that day.

That extra visit stays in the new test and out of `AddMayRecords`. If it were in the shared rows, the rates test would get a row for 王医生 in the first-visit report and different sums on 2 May, so its expectations would have to change for a reason unrelated to it. The added visit also gives c3 something to count, and with c3 ticked the first-visit report shows "1", "0", "0.00%".

I also want one case with two doctors ticked, because a condition that only honours the first id would pass every single-doctor case. With a1 and c3 ticked, 2015-05-02 has three first visits, two of them seen by the doctor asked for, so the rate is "66.67%". On 2015-05-03 only a1's visit is left. I use the report by day here, because its rows come in the order of the dates and the check need not rely on the order of the doctors.

For the missed list, a row count of 1 says little. A list that showed a single appointment of some other doctor would satisfy it. Comparing the whole row pins the time 11:00-11:30, the empty doctor cell of x9 and the booker 王医生. Equality with a list of one row includes the old size check, so nothing that was tested before is lost.

The missed list has its own possible confusion, since each row names both a doctor and the person who booked. The fixture books every appointment as c3, whose name is the last cell of the row. So I open the list twice, once with x9 ticked and once with x9 and c3, and expect the same single row. If the filter looked at the booker, ticking c3 would bring in the other missed appointments of the range. I prefer this to ticking c3 alone, because it does not depend on how a list without rows presents itself.

Below the views, the statements need the same treatment. The loop over the changes already builds `chosen` for all doctors and for a1, and compares the counting statements with a plain count. The missed list's statement and its count are not compared there, although `BookingQueries` declares both. They are the natural companions, because the number of appointments that a list announces and the rows it delivers must agree after each change.

Their conditions have to name `b.begin` and `b.doctor`, as the declaration of `MissedBookings` says, so I build a second pair of conditions from the same dates and doctors. The expected number is a plain count over `booking` where the state is 1. I take it from the existing `state` expression, so the missed state has one definition in this test. Both `MissedBookingCount` and the number of rows from `MissedBookings` must equal it.

I also ask for the list with a limit of 1 and compare it with the first row of the full list. When no appointment is missed, `mid(0, 1)` is empty and the limited list must be empty too, so the check holds in that state without a special case. I leave out continuing after a given appointment, since that needs the id of a stored row, and it is a question of reading in pieces rather than of ticked doctors.

The last case is a doctor whose only appointment is still ahead. The existing expectation in that test mixes states and gives "3", "1", "1", "50%". For c3 alone, with one appointment at 11:00 and the host's clock at 08:00, nothing is kept or missed yet. The row should be "1", "0", "0" and an empty rate, because the declaration of `WriteRates` promises an empty cell for a total of 0. "0%" would accuse the doctor of a missed appointment.

I add that appointment after the existing loop, because otherwise it would raise the total of 3 by day. The missed list is opened after it and must still have one row, which makes that check slightly stronger as well. The new rows run by doctor, day and month with c3 ticked, so a1's appointments on the same day must stay out of them. The changes are confined to the tests, and the reports themselves stay as they are.

@@ -49,6 +49,22 @@
         });
     }
 
+    // Four first visits and four appointments of patients on 2 and 3 May, and two records that
+    // neither report may count: a return visit and an appointment without a patient.
+    void AddMayRecords()
+    {
+        AddFirstVisit(QStringLiteral("a1"), QStringLiteral("2015-05-02 09:00:00"), QStringLiteral("a1"));
+        AddFirstVisit(QStringLiteral("a1"), QStringLiteral("2015-05-02 10:00:00"), QStringLiteral("a1"));
+        AddFirstVisit(QStringLiteral("a1"), QStringLiteral("2015-05-03 09:00:00"), QStringLiteral("c3"));
+        AddFirstVisit(QStringLiteral(""), QStringLiteral("2015-05-03 11:00:00"), QStringLiteral(""));   // nobody asked for
+        AddVisit(QStringLiteral("a1"), QStringLiteral("2015-05-03 12:00:00"), 0);                       // a return visit
+        AddBooking(QStringLiteral("p1"), QStringLiteral("a1"), QStringLiteral("2015-05-02 09:00:00"), 0);
+        AddBooking(QStringLiteral("p1"), QStringLiteral("a1"), QStringLiteral("2015-05-02 10:00:00"), 0);
+        AddBooking(QStringLiteral("p2"), QStringLiteral("a1"), QStringLiteral("2015-05-03 10:00:00"), 1);
+        AddBooking(QStringLiteral("p2"), QStringLiteral("c3"), QStringLiteral("2015-05-03 10:00:00"), 0);
+        AddBooking(QStringLiteral(""), QStringLiteral("c3"), QStringLiteral("2015-05-04 10:00:00"), 1);   // no patient
+    }
+
     const QDate may1{2015, 5, 1};
     const QDate may14{2015, 5, 14};
 };
@@ -59,16 +75,7 @@
 // one when the two agree.
 TEST_F(BookingReportTest, RatesByDoctorAndDayWithTwoAndNoDecimals)
 {
-    AddFirstVisit(QStringLiteral("a1"), QStringLiteral("2015-05-02 09:00:00"), QStringLiteral("a1"));
-    AddFirstVisit(QStringLiteral("a1"), QStringLiteral("2015-05-02 10:00:00"), QStringLiteral("a1"));
-    AddFirstVisit(QStringLiteral("a1"), QStringLiteral("2015-05-03 09:00:00"), QStringLiteral("c3"));
-    AddFirstVisit(QStringLiteral(""), QStringLiteral("2015-05-03 11:00:00"), QStringLiteral(""));   // nobody asked for
-    AddVisit(QStringLiteral("a1"), QStringLiteral("2015-05-03 12:00:00"), 0);                       // a return visit
-    AddBooking(QStringLiteral("p1"), QStringLiteral("a1"), QStringLiteral("2015-05-02 09:00:00"), 0);
-    AddBooking(QStringLiteral("p1"), QStringLiteral("a1"), QStringLiteral("2015-05-02 10:00:00"), 0);
-    AddBooking(QStringLiteral("p2"), QStringLiteral("a1"), QStringLiteral("2015-05-03 10:00:00"), 1);
-    AddBooking(QStringLiteral("p2"), QStringLiteral("c3"), QStringLiteral("2015-05-03 10:00:00"), 0);
-    AddBooking(QStringLiteral(""), QStringLiteral("c3"), QStringLiteral("2015-05-04 10:00:00"), 1);   // no patient
+    AddMayRecords();
 
     // By doctor, a1 has three first visits, two with the doctor asked for: 2 / 3 is "66.67%" in
     // one report. Its bookings, two kept of three, give the same share as "67%" in the other. The
@@ -104,6 +111,45 @@
     EXPECT_EQ(compare.GetValue(QStringLiteral("预约未到数"), compare.GetLegendIndex(QStringLiteral("张医生"))), 1);
 }
 
+// The ticked doctors narrow what is counted, not just which rows show: by day and by month the
+// records of the others leave the sums. What counts is the doctor who saw the patient, not the one
+// asked for, so each of a1 and c3 has a visit whose patient asked for the other.
+TEST_F(BookingReportTest, TickedDoctorsNarrowTheCountsByDoctorDayAndMonth)
+{
+    AddMayRecords();
+    AddFirstVisit(QStringLiteral("c3"), QStringLiteral("2015-05-02 11:00:00"), QStringLiteral("a1"));
+    const QStringList a1{QStringLiteral("a1")};
+    const QStringList c3{QStringLiteral("c3")};
+    const struct {
+        QStringList doctors;
+        int kind;
+        QList<QStringList> appoint;
+        QList<QStringList> booking;
+    } cases[] = {
+        {a1, ReportFilter::kByDoctor,
+         {Texts({"张医生", "3", "2", "66.67%"})}, {Texts({"张医生", "3", "2", "1", "67%"})}},
+        {a1, ReportFilter::kByDay,
+         {Texts({"2015-05-02", "2", "2", "100.00%"}), Texts({"2015-05-03", "1", "0", "0.00%"})},
+         {Texts({"2015-05-02", "2", "2", "0", "100%"}), Texts({"2015-05-03", "1", "0", "1", "0%"})}},
+        {a1, ReportFilter::kByMonth,
+         {Texts({"2015年05月", "3", "2", "66.67%"})}, {Texts({"2015年05月", "3", "2", "1", "67%"})}},
+        {c3, ReportFilter::kByDoctor,
+         {Texts({"王医生", "1", "0", "0.00%"})}, {Texts({"王医生", "1", "1", "0", "100%"})}},
+        {c3, ReportFilter::kByMonth,
+         {Texts({"2015年05月", "1", "0", "0.00%"})}, {Texts({"2015年05月", "1", "1", "0", "100%"})}},
+        // Both ticked: only the visit no doctor took is left out.
+        {a1 + c3, ReportFilter::kByDay,
+         {Texts({"2015-05-02", "3", "2", "66.67%"}), Texts({"2015-05-03", "1", "0", "0.00%"})},
+         {Texts({"2015-05-02", "2", "2", "0", "100%"}), Texts({"2015-05-03", "2", "1", "1", "50%"})}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.doctors.join(QStringLiteral("+")).toStdString());
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(DataRows(*Open<CReportAppointDoctor>(Filter(may1, may14, c.kind, c.doctors))), c.appoint);
+        EXPECT_EQ(DataRows(*Open<CReportBooking>(Filter(may1, may14, c.kind, c.doctors))), c.booking);
+    }
+}
+
 // The range begins and ends inside a month, so it checks two things at once: a month takes in just
 // the days within the range, and the last day counts to its end, as the booking at 23:00 on 3
 // March shows.
@@ -149,9 +195,15 @@
     EXPECT_EQ(view->Grid()->GetItemText(0, 3), QStringLiteral("预约时间"));
     EXPECT_EQ(view->Grid()->GetColumnWidth(3), 160);
 
-    // Only the ticked doctor.
-    auto one = Open<CCollectBooking>(Filter(may1, may14, ReportFilter::kByDay, {QStringLiteral("x9")}));
-    EXPECT_EQ(DataRows(*one).size(), 1);
+    // Only the ticked doctors. c3 booked every appointment here but is the doctor of none, so
+    // ticking c3 as well adds no row.
+    for (const QStringList &ticked : {QStringList{QStringLiteral("x9")},
+                                      QStringList{QStringLiteral("x9"), QStringLiteral("c3")}}) {
+        auto narrowed = Open<CCollectBooking>(Filter(may1, may14, ReportFilter::kByDay, ticked));
+        EXPECT_EQ(DataRows(*narrowed),
+                  (QList<QStringList>{
+                      Texts({"赵一", "000123", "13800000001", "2015-05-14 11:00-11:30", "洁牙 补牙", "带X光片", "", "王医生"})}));
+    }
 }
 
 // The counts come from the booking module's summary for every day but today and from today's
@@ -198,6 +250,18 @@
         // condition is checked both open and narrowed to a1.
         for (const QStringList &doctors : {QStringList(), QStringList{QStringLiteral("a1")}}) {
             const QString chosen = ReportConditions::Doctors(QStringLiteral("doctor"), doctors.isEmpty(), doctors);
+            // The missed list and its count hold the appointments of state 1; their conditions
+            // name the columns of b.
+            const QString listDates = ReportConditions::DateRange(QStringLiteral("b.begin"), may1, QDate(2015, 5, 31), 2);
+            const QString listChosen = ReportConditions::Doctors(QStringLiteral("b.doctor"), doctors.isEmpty(), doctors);
+            const QString missed = db.Value(QStringLiteral("select count(*) from booking where %1 and %2 and (%3)=1")
+                                                .arg(dates, chosen, state));
+            EXPECT_EQ(db.Value(BookingQueries::MissedBookingCount(listDates, listChosen, now)), missed);
+            const QList<QStringList> list = db.Rows(BookingQueries::MissedBookings(listDates, listChosen, now));
+            EXPECT_EQ(QString::number(list.size()), missed);
+            // A limit cuts the list after its first rows.
+            EXPECT_EQ(db.Rows(BookingQueries::MissedBookings(listDates, listChosen, now, QString(), QString(), 1)),
+                      list.mid(0, 1));
             for (const bool byDoctor : {true, false}) {
                 const int kind = byDoctor ? ReportFilter::kByDoctor : ReportFilter::kByDay;
                 const QString key = byDoctor ? QStringLiteral("doctor") : QStringLiteral("left(begin,10)");
@@ -248,6 +312,17 @@
         EXPECT_EQ(DataRows(*Open<CReportBooking>(Filter(may1, may14, kind))),
                   (QList<QStringList>{QStringList{first, "3", "1", "1", "50%"}}));
     }
+    // A doctor whose only appointment is still ahead has it in the total but no rate yet: there is
+    // neither a kept nor a missed one to divide by.
+    AddBooking(QStringLiteral("p2"), QStringLiteral("c3"), QStringLiteral("2015-05-14 11:00:00"), 1);   // ahead
+    for (int kind : {ReportFilter::kByDoctor, ReportFilter::kByDay, ReportFilter::kByMonth}) {
+        SCOPED_TRACE(kind);
+        const QString first = kind == ReportFilter::kByDoctor ? QStringLiteral("王医生")
+                              : kind == ReportFilter::kByDay  ? QStringLiteral("2015-05-14")
+                                                              : QStringLiteral("2015年05月");
+        EXPECT_EQ(DataRows(*Open<CReportBooking>(Filter(may1, may14, kind, {QStringLiteral("c3")}))),
+                  (QList<QStringList>{QStringList{first, "1", "0", "0", ""}}));
+    }
     EXPECT_EQ(DataRows(*Open<CCollectBooking>(Filter(may1, may14, ReportFilter::kByDay))).size(), 1);
 }
 
